The font lookup code writes out the same fontconfig steps by hand in four places: create a pattern, cast a string to fontconfig's character type, and add it as the one property. Three of those places then also list the installed fonts that match. The copies differ only in the property and the text, but each has to be read in full to see that. State this query logic once, so that each lookup says just which property it asks for and with what value. Resolved families, face lists and font registration must behave as they do today.

Every fontconfig lookup that starts from a name begins the same way here. The code creates an empty `FcPattern`, casts a `std::string` to `const FcChar8*`, and adds it under one property. This happens in the PostScript name lookup, in setting up `n.pattern`, in the `query` that gathers the faces, and in the check after fontconfig refuses a font file. Three of the four then pass the pattern to `FcFontList` with a null configuration and an object set, and wrap the result in an `FcFontSetPtr`.

Nothing is wrong with the results. The cost is in reading and maintaining the code, because the part that matters is buried in the cast and the pointer handling. The `query` case is the worst: it has two separate conditionals on `postScript`, one choosing the property and one choosing the text. A reader has to pair them up to see that `FC_POSTSCRIPT_NAME` goes with `n.name` and `FC_FAMILY` goes with `n.family`. If someone changed one conditional and not the other, the code would still compile and would quietly list the wrong faces.

I want two small functions and not one. `stringPattern` builds a pattern from a property and a text, and `listFonts` uses it to run `FcFontList`. A single listing function would cover three places but leave `n.pattern` with its own copy of the cast, because that pattern is kept and handed to the substitution calls instead of being listed. With the split, `n.pattern` can take the result of `stringPattern` directly, and the listing places never mention a pattern at all.

I pass the object set in instead of building it inside `listFonts`. The constructor uses one set, `objects`, for both of its listings, while the check on a refused file asks for `FC_FILE` alone because it only tests whether the list is empty. A fixed set inside the function would either fetch properties that this check ignores or hide from the constructor which properties its patterns carry. The parameter is a reference to the existing `FcObjectSetPtr`, so ownership stays with the caller.

Lifetimes deserve a check, since the pattern used for listing now ends when `listFonts` returns, whereas today it lives as long as the list beside it. That is safe: `FcFontList` returns a set with patterns of its own, which do not refer to the pattern used as a filter. The text is safe too, because `FcPatternAddString` copies the string it is given. Null results also pass through unchanged, so the existing tests of `list` before it is used still do their work.

Take a request for "DejaVuSerif", which resolves to the family "DejaVu Serif". Today the first lookup adds "DejaVuSerif" under `FC_POSTSCRIPT_NAME`, and since the family differs from the name, `postScript` becomes true. `n.pattern` then gets "DejaVu Serif" under `FC_FAMILY`, and `query` gets "DejaVuSerif" under `FC_POSTSCRIPT_NAME`. With the new code the first call is `listFonts(FC_POSTSCRIPT_NAME, n.name, objects)`, `stringPattern` receives `n.family`, and the true branch of the final conditional lists by `n.name` again. All three pairs of property and text are the same.

For "Menlo" on a system where fontconfig substitutes "DejaVu Sans", no font matches the PostScript name, so `postScript` stays false. `n.pattern` is built from "Menlo" both today and afterwards, which matters because the substitution works on the requested name. The face listing takes the other branch and asks for `FC_FAMILY` with "DejaVu Sans". Each branch now holds its property and its text together, so they cannot drift apart.

No caller needs to change, as both functions are internal and no public signature is involved. The existing tests already check that "Menlo", "DejaVu Serif" and "DejaVuSerif" resolve to the expected families, and that unusable bytes are refused by `registerFontData`. Those expectations should hold as they stand. The refused file path is harder to reach in a test, so there I rely on the property, the text and the object set being the same as before.

@@ -127,6 +127,23 @@
     // A failed lookup leaves the index at 0, the first face.
     FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index);
     return file;
+}
+
+// A pattern with the single text property `object`. Fontconfig copies the text, so `value` need not
+// outlive the call.
+FcPatternPtr stringPattern(const char* object, const std::string& value)
+{
+    FcPatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
+    return pattern;
+}
+
+// The known fonts whose property `object` is `value`, each carrying the properties in `objects`. The
+// set owns its patterns and may be null.
+FcFontSetPtr listFonts(const char* object, const std::string& value, const FcObjectSetPtr& objects)
+{
+    const FcPatternPtr pattern = stringPattern(object, value);
+    return FcFontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
 using AxisValues = std::vector<std::pair<hb_tag_t, float>>;
@@ -420,9 +437,7 @@
     {
         // FcFontList filters exactly, whereas the match below substitutes another family for an
         // unknown name, so a PostScript name has to be looked for first.
-        const FcPatternPtr byName(FcPatternCreate());
-        FcPatternAddString(byName.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(n.name.c_str()));
-        const FcFontSetPtr list(FcFontList(nullptr, byName.get(), objects.get()));
+        const FcFontSetPtr list = listFonts(FC_POSTSCRIPT_NAME, n.name, objects);
         if (list && list->nfont > 0)
         {
             baseFile = patternFile(list->fonts[0]);
@@ -433,9 +448,7 @@
             postScript = n.family != n.name;
         }
     }
-    n.pattern.reset(FcPatternCreate());
-    FcPatternAddString(n.pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>((postScript ? n.family : n.name).c_str()));
+    n.pattern = stringPattern(FC_FAMILY, postScript ? n.family : n.name);
     // Fontconfig needs both substitutions done before FcFontMatch here and FcFontSort in
     // `fallbackFont`.
     FcConfigSubstitute(nullptr, n.pattern.get(), FcMatchPattern);
@@ -454,12 +467,10 @@
         return;
     n.made = true;
 
-    const FcPatternPtr query(FcPatternCreate());
     // Lists by the resolved family and not the requested name, which may not be installed. An
     // empty list is allowed: `resolve` then works from the base font.
-    FcPatternAddString(query.get(), postScript ? FC_POSTSCRIPT_NAME : FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>((postScript ? n.name : n.family).c_str()));
-    const FcFontSetPtr list(FcFontList(nullptr, query.get(), objects.get()));
+    const FcFontSetPtr list =
+        postScript ? listFonts(FC_POSTSCRIPT_NAME, n.name, objects) : listFonts(FC_FAMILY, n.family, objects);
     for (int i = 0; list && i < list->nfont; ++i)
     {
         FcPattern* p = list->fonts[i];
@@ -1055,11 +1066,8 @@
     {
         // A refused file still counts as registered when fontconfig already lists a font of this
         // PostScript name.
-        const FcPatternPtr byName(FcPatternCreate());
-        FcPatternAddString(byName.get(), FC_POSTSCRIPT_NAME,
-                           reinterpret_cast<const FcChar8*>(names.postScriptName.c_str()));
         const FcObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
-        const FcFontSetPtr list(FcFontList(nullptr, byName.get(), objects.get()));
+        const FcFontSetPtr list = listFonts(FC_POSTSCRIPT_NAME, names.postScriptName, objects);
         if (!list || list->nfont == 0)
             return std::nullopt;
     }
